When LZMA2 compression has no set thread count, it starts one thread per processor, limited only by the number of blocks. Every thread works on a large block with its own encoder. At high levels on a machine with many cores and modest memory, the total can therefore exceed physical memory, so the build swaps or fails. The automatic count should also take into account the machine's physical memory and the cost of one block, and it should never drop below one thread. A thread count the user sets must keep its present meaning, and the block size must not change.

In the LZMA2 path, CompressStream takes settings.m_threads when it is nonzero and otherwise uses std::thread::hardware_concurrency(), with a minimum of 1. The only later limit is the number of blocks expected from sizeHint. Neither value says anything about memory. The block size, however, is three dictionary sizes by default, so the cost of each thread grows with the level while the automatic thread count stays the same.

Take level 9 with a 64 MiB dictionary and 8 GiB of input, on a machine with 16 processors and 16 GiB of memory. A block is 192 MiB, and the hint gives 43 blocks, so all 16 threads run today. The liblzma encoder for that preset needs roughly 670 MiB. If a thread also holds its input block and a packed result of similar size, it comes to a little over 1 GiB. Sixteen of them want more than the whole machine has, before anything else in the process is counted.

The smallest sound remedy is to lower the automatic count. Shrinking the default block would also save memory, but it would change the archive bytes and cost compression ratio, and it would make the output depend on the machine. CLzma2BlockEncoder cuts the input at a fixed block size and joins the blocks in input order, so a different thread count should leave the packed stream as it is. The price is time: on a machine short of memory, fewer blocks are encoded side by side.

liblzma already provides both numbers I need. lzma_physmem reports the installed memory, and lzma_raw_encoder_memusage reports what a filter chain costs with the actual options, so I don't need a table of levels. To the encoder's figure I add twice the block size, for the input and the packed result. That CLzma2BlockEncoder holds both in full per thread is my inference from its interface and still has to be checked against its implementation. If it holds less, the estimate is merely cautious.

I plan for half of the physical memory. The rest is left for the operating system and for the program's own data, and the BCJ2 path already keeps its call and jump streams around while compressing. In the example the budget is 8 GiB, and dividing it by a little over 1 GiB gives 7 threads instead of 16. At level 6, with an 8 MiB dictionary and 24 MiB blocks, a thread costs roughly 140 MiB. The same budget then has room for more than 50 threads, so all 16 still run.

Several edge cases need care. lzma_physmem returns 0 when it cannot tell, and the memory query returns UINT64_MAX for a chain it rejects. In both cases I keep the processor count, and a bad chain is still left for the encoder itself to report. A configured block size can be enormous, so I compare it with the budget before doubling it, which keeps the sum from overflowing. When not even one block fits, the answer is 1, because the work still has to be done. In a 32-bit process the installed memory can exceed the address space, so I limit the figure to SIZE_MAX before halving it.

An explicit m_threads bypasses the new limit entirely. Someone who asks for 16 threads has made that decision, and silently lowering the number would take the choice away. The cap by expected blocks stays after both branches, and since each limit only takes a minimum, their order doesn't matter. The description of m_threads says that 0 means one per processor. The block cap already makes that an upper bound, and it remains one. The comment at the top of the file should mention the memory limit.

The chosen count depends on the machine and does not appear in CCoderOutput, so a test can't sensibly assert a number. What it should pin down is that the same input, compressed with LZMA2 once with m_threads at 0 and once with it at 1, gives identical properties, sizes and packed bytes. A second case should set a block size far larger than any machine's memory with a small input and check that the automatic count still produces a stream that decodes to the input.

@@ -2,7 +2,8 @@
  * Encodes one byte stream for a 7z folder and counts its packed and unpacked sizes in a
  * CCoderOutput. CompressStream picks the method by compressor. Copy passes the bytes through, and
  * Lzma runs a raw LZMA1 encoder and stores the 5-byte property block. Any other value splits the
- * data into LZMA2 blocks encoded on several threads. CompressSolidLzma2 instead runs one LZMA2
+ * data into LZMA2 blocks encoded on several threads; when the settings name no thread count, it
+ * follows the processors and the physical memory. CompressSolidLzma2 instead runs one LZMA2
  * chain, optionally behind the x86 branch filter. Both reset result first, so a caller sees only
  * the sizes from the latest call.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+
+// An automatic thread count plans for the physical memory divided by this; the rest is left to
+// the system and to the streams the program itself holds.
+constexpr uint64_t kMemoryDivisor = 2;
 
 // Writes each chunk as it is read, so packed and unpacked sizes stay equal; a read of zero bytes
 // ends the copy.
@@ -93,6 +98,29 @@
     return EncodeRaw(source, chain, "LZMA", out, result, error);
 }
 
+// Lowers threads to the number of LZMA2 blocks that can be encoded at once within the planned
+// share of the physical memory, but not below 1.
+unsigned ThreadsWithinMemory(const lzma_options_lzma& options, uint64_t blockSize,
+                             unsigned threads)
+{
+    lzma_options_lzma lzma2 = options;
+    const lzma_filter chain[2] = {{LZMA_FILTER_LZMA2, &lzma2}, {LZMA_VLI_UNKNOWN, nullptr}};
+    const uint64_t encoderSize = lzma_raw_encoder_memusage(chain);
+    const uint64_t physical = lzma_physmem();
+    // liblzma gives UINT64_MAX for a chain it rejects and 0 for an unknown memory size; neither
+    // is a ground for fewer threads.
+    if (encoderSize == UINT64_MAX || physical == 0)
+        return threads;
+    // A 32-bit process cannot address more than SIZE_MAX, however much memory is installed.
+    const uint64_t budget = std::min<uint64_t>(physical, SIZE_MAX) / kMemoryDivisor;
+    // Checked before the block size is doubled, so that a huge one cannot overflow the sum.
+    if (blockSize > budget)
+        return 1;
+    // Each thread needs its encoder, the block's input and a packed result of up to similar size.
+    const uint64_t fitting = budget / (encoderSize + 2 * blockSize);
+    return static_cast<unsigned>(std::min<uint64_t>(threads, std::max<uint64_t>(1, fitting)));
+}
+
 }  // namespace
 
 uint32_t PresetOf(uint32_t level, bool extreme)
@@ -133,8 +161,12 @@
     const uint64_t blockSize = settings.m_lzma2BlockSize != 0
                                    ? settings.m_lzma2BlockSize
                                    : 3 * static_cast<uint64_t>(options.dict_size);
-    unsigned threads = settings.m_threads != 0 ? settings.m_threads
-                                               : std::max(1u, std::thread::hardware_concurrency());
+    // A set thread count is taken as it is; only the automatic one gives way to memory.
+    unsigned threads = settings.m_threads;
+    if (threads == 0) {
+        const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+        threads = ThreadsWithinMemory(options, blockSize, processors);
+    }
     // One more than the whole blocks in sizeHint, so a hint of zero still gives one block. Threads
     // are capped at this count: a 400 MiB hint with 192 MiB blocks gives 3 blocks, so 8 threads
     // become 3.
